Several installed-software tests check whether an application is found but leave the version half tested. GetInstalledVersion promises to set the version to 0 first in every case. Yet the symbolic-link, outside-folder, long-name and folder-path-length tests either never look at the version afterwards or look at one that an earlier lookup has already set. A stale version could therefore slip through. In these tests, each lookup should start from a value that cannot be mistaken for an answer and should check both the found result and the version. The folder that just fits should have to yield a real version.

GetInstalledVersion gives two answers, a bool and a version through a reference. Its header says that the version is set to 0 first in every case and stays 0 when the bundle names no readable version. The application rows of the main window depend on both answers, so a lookup that says "not found" but leaves an old number behind would break the contract. Four tests in this file exercise interesting refusals and bounds, yet they mostly check the bool.

The symbolic-link test starts with version at 1, makes two lookups and then expects 0 once. The first lookup already brings version to 0. If the second one returned false without touching the reference, the final check would still read 0 and pass. The test for titles that name a folder outside the maker's folder is weaker still: it sets version to 1, looks up "../outside" and "..", and never reads version again.

The long-name test has the same flaw on the positive side. After the lookup of the oddly named bundle, version holds PackedText("2.1"). The 255-byte name is then looked up with the same variable, and only the bool is checked. Long.app has no CFBundleVersion, so the right answer is found with version 0, but a lookup that kept the 2.1 value would pass today. The name one byte longer is refused, and its version is not checked either.

The path-length test sets version to 1 and then ignores it. Merely adding a check for 0 would not say much there, because Deep.app is written with a CFBundleName only: the 255-byte folder and the 256-byte folder would both give 0. I want the bundle to carry the version "3.2.1". The folder that fits must then answer true with 0x03210000 (major 3, minor digits 2 and 1, no build, no letter), and the folder one byte longer must answer false with 0, although the same bundle lies in it.

I could reset version by hand before each call and add an EXPECT_EQ after it. That is the pattern these tests already half follow, and it is exactly what gets forgotten when a second lookup is appended. Two small helpers in the InstalledSoftwareTest fixture, ExpectInstalled and ExpectNotInstalled, make the reset and both checks one step. Each has its own local variable, so nothing can carry over from one lookup to the next. I prefer two functions to a single one with a bool parameter, because the call then says what is expected, and a refused lookup has no other valid version than 0.

The starting value is 0xDEADBEEF rather than 1. With 1, a failure message could be misread as a strange packed version, and 0 would hide precisely the fault I am after. None of the bundles in these four tests names a version that packs to 0xDEADBEEF. In the symbolic-link case, a second lookup that left its reference alone would now be compared as 0xDEADBEEF against 0 and fail, where today it is compared as 0 against 0.

One cost of helpers is that a failing expectation reports the line inside the helper rather than the line in the test. Both checks therefore print the title, which tells the lookups apart within the symbolic-link, outside-folder and long-name tests. The path-length test uses one title for both lengths, so it also needs a SCOPED_TRACE with the length, which replaces the length that its present message streams. The helpers take a std::string, so the long names no longer need c_str() at each call.

No existing check gets weaker: every title is still looked up in the same order with the same found result, and the assertion that the long name has 255 bytes stays between the same lookups. The new expectations rest on the documented contract, namely 0 for anything not found, 0 for a bundle without a version, and the parsed CFBundleVersion otherwise. No program code has to change for that, and the helpers are also there for later lookups in this fixture.

@@ -102,6 +102,24 @@
     static std::string StringEntry(const char* key, const std::string& value)
     {
         return std::string("<key>") + key + "</key><string>" + value + "</string>\n";
+    }
+
+    // The application of title is found with the version expected. The
+    // version starts from a value no bundle here names, so that one left
+    // as it was shows.
+    static void ExpectInstalled(const std::string& title, u32 expected)
+    {
+        u32 version = 0xDEADBEEF;
+        EXPECT_TRUE(GetInstalledVersion(title.c_str(), version)) << title;
+        EXPECT_EQ(version, expected) << title;
+    }
+
+    // No application of title is found, and the version is set to 0.
+    static void ExpectNotInstalled(const std::string& title)
+    {
+        u32 version = 0xDEADBEEF;
+        EXPECT_FALSE(GetInstalledVersion(title.c_str(), version)) << title;
+        EXPECT_EQ(version, 0u) << title;
     }
 
     QvScopedVariables variables;
@@ -190,10 +208,8 @@
     fs::create_directory_symlink(root / "elsewhere", root / "maker/Quorvel Tone Room");
     UseFolder(root / "maker");
 
-    u32 version = 1;
-    EXPECT_FALSE(GetInstalledVersion("Quorvel Keyward", version));
-    EXPECT_FALSE(GetInstalledVersion("Quorvel Tone Room", version));
-    EXPECT_EQ(version, 0u);
+    ExpectNotInstalled("Quorvel Keyward");
+    ExpectNotInstalled("Quorvel Tone Room");
 }
 
 TEST_F(InstalledSoftwareTest, ATitleNamesAFolderInsideTheMakersFolderOnly)
@@ -202,9 +218,8 @@
     fs::create_directories(root / "maker");
     WriteBundle(root / "outside/App.app", StringEntry("CFBundleName", "../outside"));
     UseFolder(root / "maker");
-    u32 version = 1;
-    EXPECT_FALSE(GetInstalledVersion("../outside", version));
-    EXPECT_FALSE(GetInstalledVersion("..", version));
+    ExpectNotInstalled("../outside");
+    ExpectNotInstalled("..");
 }
 
 TEST_F(InstalledSoftwareTest, BundleFolderNamesOfAnyBytesAndNamesOverTheBound)
@@ -216,12 +231,11 @@
     WriteBundle(maker / "Long.app", StringEntry("CFBundleName", longName));
     WriteBundle(maker / "Longer.app", StringEntry("CFBundleName", longName + "L"));
     UseFolder(maker.Path());
-    u32 version = 0;
-    EXPECT_TRUE(GetInstalledVersion("Quorvel Odd", version));
-    EXPECT_EQ(version, PackedText("2.1"));
+    ExpectInstalled("Quorvel Odd", PackedText("2.1"));
     ASSERT_EQ(longName.size(), 255u);
-    EXPECT_TRUE(GetInstalledVersion(longName.c_str(), version));
-    EXPECT_FALSE(GetInstalledVersion((longName + "L").c_str(), version));
+    // Long.app names no version.
+    ExpectInstalled(longName, 0u);
+    ExpectNotInstalled(longName + "L");
 }
 
 // The maker's folder path must fit 255 bytes; its own length decides.
@@ -236,10 +250,14 @@
             folder += "/" + std::string(left <= 101 ? left - 1 : std::min<size_t>(100, left - 3), 'd');
         }
         ASSERT_EQ(folder.size(), length);
-        WriteBundle(folder + "/Deep.app", StringEntry("CFBundleName", "Quorvel Deep"));
+        WriteBundle(folder + "/Deep.app",
+                    StringEntry("CFBundleName", "Quorvel Deep") + StringEntry("CFBundleVersion", "3.2.1"));
         UseFolder(folder);
-        u32 version = 1;
-        EXPECT_EQ(GetInstalledVersion("Quorvel Deep", version), found) << length;
+        SCOPED_TRACE(length);
+        if (found)
+            ExpectInstalled("Quorvel Deep", PackedText("3.2.1"));
+        else
+            ExpectNotInstalled("Quorvel Deep");
     }
 }
 
